VehicleController keeps what it knows about a wheel in six separate arrays, all matched by index. It also sets up Bullet's wheels in two places that disagree. On joining the world, the suspension travel goes in without its 1 cm minimum and the spring force limit is a billion newtons. Before a substep, both values differ. Anyone changing a wheel setting has to find both places. We want a wheel's data held together, and its tuning-dependent Bullet settings decided once, for joining and for driving alike. Driving, wheel placement on screen and the missing-wheel log message must stay as they are.

The controller's private state describes four wheels with six arrays: `wheels`, `restLocal`, `restRot`, `restCS`, `spin` and `spinRate`. Entry `i` of each belongs to the same wheel, but only the shared index says so. To learn what a wheel is, a reader has to collect declarations that sit between `restKnown`, `objectFromBody`, the axis constants and the measured `wheelbase` and `track`.

The more serious problem is how Bullet's `btWheelInfo` gets its values. When the jeep joins the world, `build` fills a `btVehicleTuning` with stiffness, two damping rates, travel, grip and a force limit, and it passes the connection point, rest length and radius to `addWheel`. Before each substep, `beforeSubstep` writes all of those again, plus the roll influence, using its own expressions. These are two descriptions of one thing, and they have already drifted apart.

Two examples show the drift. With `tuning.suspensionTravel` at 0.005, `build` gives Bullet a travel of 0.5 cm, while `beforeSubstep` applies `std::max(0.01f, ...)` and gives 1 cm. For a jeep of 1200 kg, `build` sets the force limit to 1e9 N, while `beforeSubstep` sets `mass * kGravity * 20.0f`, which is about 235,440 N with `kGravity` at 9.81. The stiffness differs in kind as well: `build` passes the raw `suspensionStiffness`, and the substep passes what `springRates` returns for the current compression.

None of this shows while driving. `updateAction` calls `beforeSubstep` ahead of Bullet's own update, so the values from `build` are overwritten before the springs use them. That makes the first set misleading: someone who changes the force limit in `build` sees no effect and has to work out why. Someone who adds a setting has to guess which of the two places matters.

I therefore want one function that writes every tuning-dependent field of a Bullet wheel, called both from `build` and from `beforeSubstep`. I call it `tuneWheel` and put it on `Impl`, because `Impl` already owns the vehicle, the chassis and the rest positions it needs. The substep's version is the one the jeep really drives on, so its expressions are the ones I keep, including the 1 cm minimum and the limit of twenty times the weight.

The alternative is to drop the settings from `build` altogether and rely on the first substep to fill them in. It is shorter, but it leaves a joined vehicle holding Bullet's default values until physics runs, and it makes correctness depend on call order. Calling `tuneWheel` right after `addWheel` costs one line, and the vehicle is then complete as soon as it is in the world.

`addWheel` still demands a `btVehicleTuning`, a connection point, a rest length and a radius. I pass it a default tuning, since `tuneWheel` replaces those values at once, and I keep the true geometry in the other arguments because Bullet probably places the wheel from them while adding it. The connection point is needed by both `addWheel` and `tuneWheel`, so it becomes a small helper, `connectionCS`: the rest centre raised by `suspensionRest` along `upCS`.

The grip is the one value that depends on the pedals as well as the tuning. In a substep it comes from `wheelForces`, which can lower it for a rear wheel under the handbrake. `tuneWheel` therefore takes the grip as a parameter. `build` passes `tuning.grip`, as its `m_frictionSlip` does now, and `beforeSubstep` passes `forces.grip`.

`tuneWheel` reads the spring's compression through `compressionOf`, which looks at the wheel's contact flag and suspension length. In `build` this happens on a wheel that has just been added, before `resetSuspension`. Bullet clears the contact flag when it first computes the wheel's transform inside `addWheel`, as far as I know, so the compression should be 0 there. Even if it were not, the stiffness would be computed afresh before the first substep uses it.

For the rest of the per-wheel data, a `Wheel` struct inside `Impl` replaces the six arrays, and `wheels` becomes an array of it. The rest pose code in `build` then fills one `Wheel` by reference, and the fallback for an unset wheel writes to the same reference. The log text and the fallback positions do not change. `Update` takes a reference as well, so `spin`, `spinRate` and `restRot` read as parts of one wheel.

Two calculations work on the wheels' positions, and they move next to this data. `placeWheels` converts the rest centres into the body's frame and measures `wheelbase` and `track`. `centreNow` gives a wheel's current centre on its spring, in the jeep's own space. With centres at x = ±0.8 and z = ±1.3, unit scale and no centre of mass offset, the wheelbase is 0.5 * (1.3 + 1.3 + 1.3 + 1.3) = 2.6 and the track is 0.5 * (1.6 + 1.6) = 1.6, both before and after. The 0.5 m minimum on each also stays.

The mass of the chassis is worked out from `getInvMass` with the same expression in `beforeSubstep` and in `afterSubstep`. `tuneWheel` needs it too, and from `build` as well, so a third copy would repeat the very fault I am removing. A `mass()` helper on `Impl` holds the expression, including the result of 0 for a body whose inverse mass is 0.

The order of work inside a substep matters little, but I keep it. Brake, engine force and steering are set first, then the tuning fields. `compressionOf` depends on the tuning argument and on the raycast result, and `tuneWheel` writes neither, so computing the spring rates at its start gives the same numbers as computing them halfway through. The public interface is untouched, so the autopilot, the follow camera and the game manager, which use speeds and `wheelsOnGround`, notice nothing.

Driving and handling checks should pass without new expectations, because every value Bullet reads during a substep is computed by the same expression as today. A useful extra check changes `tuning` and `wheelRadius` while the jeep is driving, then disables and enables its Rigidbody, and expects the same settled spring compression both times. It would guard against joining and driving growing apart again. A second one, with a wheel left unset, would pin down the fallback position and the message.

@@ -57,16 +57,62 @@
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<Vehicle> vehicle;
 
-  Ref<GameObject> wheels[kWheels];
+  // One wheel: its object, where it sits at rest, and how it turns on screen.
+  struct Wheel {
+    Ref<GameObject> object;
+    glm::vec3 restLocal{0.0f};  // the centre at rest, in the jeep's own space
+    glm::quat restRot{1.0f, 0.0f, 0.0f, 0.0f};
+    btVector3 restCS{0, 0, 0};  // the same centre in the body's (centre of mass) frame
+    float spin = 0.0f;          // radians
+    float spinRate = 0.0f;      // radians per second
+  };
+  Wheel wheels[kWheels];
   bool restKnown = false;
-  glm::vec3 restLocal[kWheels]{};  // wheel centres at rest, in the jeep's own space
-  glm::quat restRot[kWheels]{};
   glm::mat4 objectFromBody{1.0f};
-  btVector3 restCS[kWheels];  // the same centres in the body's (centre of mass) frame
   // Bullet takes a wheel's forward as up x axle: with the axle along -X that is +Z, the jeep's nose.
   const btVector3 upCS{0, 1, 0}, axleCS{-1, 0, 0};
   float wheelbase = 2.6f, track = 1.6f;
-  float spin[kWheels]{}, spinRate[kWheels]{};
+
+  // The chassis' mass in kg, 0 for a body that nothing moves.
+  float mass() const {
+    return chassis->getInvMass() > 0.0f ? 1.0f / static_cast<float>(chassis->getInvMass()) : 0.0f;
+  }
+
+  // Puts the rest centres into the body's frame and measures the wheelbase and the track between them.
+  void placeWheels(const glm::mat4& bodyFromObject) {
+    for (Wheel& w : wheels) w.restCS = toBt(glm::vec3(bodyFromObject * glm::vec4(w.restLocal, 1.0f)));
+    const auto at = [&](int i) { return toGlm(wheels[i].restCS); };
+    wheelbase = std::max(0.5f, 0.5f * (at(0).z + at(1).z - at(2).z - at(3).z));
+    track = std::max(0.5f, 0.5f * (at(1).x - at(0).x + at(3).x - at(2).x));
+  }
+
+  // Where the wheel's spring is fixed to the chassis: a rest length above its rest centre.
+  btVector3 connectionCS(int i, const DriveTuning& tu) const { return wheels[i].restCS + upCS * tu.suspensionRest; }
+
+  // The wheel's centre on its spring now, in the jeep's own space.
+  glm::vec3 centreNow(int i) const {
+    const btWheelInfo& w = vehicle->getWheelInfo(i);
+    const btVector3 centreCS =
+        w.m_chassisConnectionPointCS + w.m_wheelDirectionCS * w.m_raycastInfo.m_suspensionLength;
+    return glm::vec3(objectFromBody * glm::vec4(toGlm(centreCS), 1.0f));
+  }
+
+  // Everything Bullet's wheel takes from the tuning: set when the wheel is made
+  // and again before every substep, since the tuning may change while driving.
+  void tuneWheel(int i, const DriveTuning& tu, float radius, float grip) {
+    btWheelInfo& w = vehicle->getWheelInfo(i);
+    const SpringRates spring = springRates(tu, compressionOf(tu, w));
+    w.m_chassisConnectionPointCS = connectionCS(i, tu);
+    w.m_wheelsRadius = radius;
+    w.m_frictionSlip = grip;
+    w.m_rollInfluence = tu.rollInfluence;
+    w.m_suspensionRestLength1 = tu.suspensionRest;
+    w.m_maxSuspensionTravelCm = std::max(0.01f, tu.suspensionTravel) * 100.0f;
+    w.m_suspensionStiffness = spring.stiffness;
+    w.m_wheelsDampingCompression = spring.compressionDamping;
+    w.m_wheelsDampingRelaxation = tu.reboundDamping;
+    w.m_maxSuspensionForce = mass() * kGravity * 20.0f;
+  }
 
   bool live(const btRigidBody* body) const {
     const physics::Rigidbody* rb = rigidbody.get();
@@ -193,37 +239,31 @@
     const glm::quat rot = glm::inverse(transform().rotation());
     const glm::vec3 fallback[kWheels] = {{-0.8f, 0.4f, 1.3f}, {0.8f, 0.4f, 1.3f}, {-0.8f, 0.4f, -1.3f}, {0.8f, 0.4f, -1.3f}};
     for (int i = 0; i < kWheels; ++i) {
-      m.wheels[i] = ownWheel(given[i]);
-      if (GameObject* w = m.wheels[i].get()) {
-        m.restLocal[i] = glm::vec3(objectFromWorld * glm::vec4(w->transform().position(), 1.0f));
-        m.restRot[i] = rot * w->transform().rotation();
+      Impl::Wheel& wheel = m.wheels[i];
+      wheel.object = ownWheel(given[i]);
+      if (GameObject* w = wheel.object.get()) {
+        wheel.restLocal = glm::vec3(objectFromWorld * glm::vec4(w->transform().position(), 1.0f));
+        wheel.restRot = rot * w->transform().rotation();
       } else {
         engine().log().write("VehicleController on \"" + gameObject().name() + "\": wheel " + std::to_string(i) +
                              " is not set; using a default position");
-        m.restLocal[i] = fallback[i];
-        m.restRot[i] = glm::quat(1, 0, 0, 0);
+        wheel.restLocal = fallback[i];
+        wheel.restRot = glm::quat(1, 0, 0, 0);
       }
     }
     m.restKnown = true;
   }
-  for (int i = 0; i < kWheels; ++i) m.restCS[i] = toBt(glm::vec3(bodyFromObject * glm::vec4(m.restLocal[i], 1.0f)));
-  const auto at = [&](int i) { return toGlm(m.restCS[i]); };
-  m.wheelbase = std::max(0.5f, 0.5f * (at(0).z + at(1).z - at(2).z - at(3).z));
-  m.track = std::max(0.5f, 0.5f * (at(1).x - at(0).x + at(3).x - at(2).x));
+  m.placeWheels(bodyFromObject);
 
   m.raycaster = std::make_unique<WheelRaycaster>(*m.world, *m.chassis);
+  // Bullet asks for a tuning of its own to make a wheel with; tuneWheel then puts the jeep's in its place.
   btRaycastVehicle::btVehicleTuning bt;
-  bt.m_suspensionStiffness = tuning.suspensionStiffness;
-  bt.m_suspensionCompression = tuning.compressionDamping;
-  bt.m_suspensionDamping = tuning.reboundDamping;
-  bt.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100.0f;
-  bt.m_frictionSlip = tuning.grip;
-  bt.m_maxSuspensionForce = 1e9f;
   m.vehicle = std::make_unique<Impl::Vehicle>(bt, m.chassis, m.raycaster.get(), *this);
   m.vehicle->setCoordinateSystem(0, 1, 2);
-  for (int i = 0; i < kWheels; ++i)
-    m.vehicle->addWheel(m.restCS[i] + m.upCS * tuning.suspensionRest, -m.upCS, m.axleCS, tuning.suspensionRest,
-                        wheelRadius, bt, i < 2);
+  for (int i = 0; i < kWheels; ++i) {
+    m.vehicle->addWheel(m.connectionCS(i, tuning), -m.upCS, m.axleCS, tuning.suspensionRest, wheelRadius, bt, i < 2);
+    m.tuneWheel(i, tuning, wheelRadius, tuning.grip);
+  }
   m.vehicle->resetSuspension();
   m.world->addAction(m.vehicle.get());
 }
@@ -259,15 +299,13 @@
   Impl::Vehicle& veh = *m.vehicle;
   btRigidBody& body = *m.chassis;
   const DriveTuning& tu = tuning;
-  const float mass = body.getInvMass() > 0.0f ? 1.0f / static_cast<float>(body.getInvMass()) : 0.0f;
+  const float mass = m.mass();
   const btVector3 fwd = body.getCenterOfMassTransform().getBasis().getColumn(2);
   const float vf = static_cast<float>(body.getLinearVelocity().dot(fwd));
 
   const float pull = enginePull(tu, pedals_, vf, gearbox_.drive());
   const std::array<float, 2> steer = ackermann(steerAngle_, m.wheelbase, m.track);
-  const float travel = std::max(0.01f, tu.suspensionTravel);
   for (int i = 0; i < kWheels; ++i) {
-    btWheelInfo& w = veh.getWheelInfo(i);
     const bool front = i < 2;
     const WheelForces forces = wheelForces(tu, pedals_, front, mass, vf, pull);
     // Bullet's brake is the most impulse it may spend stopping the wheel in this substep.
@@ -275,17 +313,7 @@
     veh.applyEngineForce(forces.engine, i);
     veh.setSteeringValue(front ? steer[static_cast<std::size_t>(i)] : 0.0f, i);
 
-    w.m_frictionSlip = forces.grip;
-    w.m_rollInfluence = tu.rollInfluence;
-    w.m_wheelsRadius = wheelRadius;
-    w.m_suspensionRestLength1 = tu.suspensionRest;
-    w.m_maxSuspensionTravelCm = travel * 100.0f;
-    w.m_chassisConnectionPointCS = m.restCS[i] + m.upCS * tu.suspensionRest;
-    const SpringRates spring = springRates(tu, compressionOf(tu, w));
-    w.m_suspensionStiffness = spring.stiffness;
-    w.m_wheelsDampingCompression = spring.compressionDamping;
-    w.m_wheelsDampingRelaxation = tu.reboundDamping;
-    w.m_maxSuspensionForce = mass * kGravity * 20.0f;
+    m.tuneWheel(i, tu, wheelRadius, forces.grip);
   }
 }
 
@@ -294,7 +322,7 @@
   Impl::Vehicle& veh = *m.vehicle;
   btRigidBody& body = *m.chassis;
   const DriveTuning& tu = tuning;
-  const float mass = body.getInvMass() > 0.0f ? 1.0f / static_cast<float>(body.getInvMass()) : 0.0f;
+  const float mass = m.mass();
   const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
   const BodyAxes axes{toGlm(basis.getColumn(0)), toGlm(basis.getColumn(1)), toGlm(basis.getColumn(2))};
   const btVector3 up = basis.getColumn(1);
@@ -341,19 +369,17 @@
   const glm::quat rot = transform().rotation();
   const float top = (pedals_.driveSign > 0.0f ? tuning.topSpeedKmh : tuning.reverseSpeedKmh) / 3.6f;
   for (int i = 0; i < kWheels; ++i) {
-    GameObject* w = m.wheels[i].get();
+    Impl::Wheel& wheel = m.wheels[i];
+    GameObject* w = wheel.object.get();
     if (!w) continue;
     const btWheelInfo& info = m.vehicle->getWheelInfo(i);
-    const btVector3 centreCS =
-        info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * info.m_raycastInfo.m_suspensionLength;
-    const glm::vec3 local = glm::vec3(m.objectFromBody * glm::vec4(toGlm(centreCS), 1.0f));
-    m.spinRate[i] =
-        wheelSpinRate(m.spinRate[i], pedals_, i >= 2, info.m_raycastInfo.m_isInContact, vf, top, wheelRadius, dt);
-    m.spin[i] = std::fmod(m.spin[i] + m.spinRate[i] * dt, 2.0f * kPi);
+    wheel.spinRate =
+        wheelSpinRate(wheel.spinRate, pedals_, i >= 2, info.m_raycastInfo.m_isInContact, vf, top, wheelRadius, dt);
+    wheel.spin = std::fmod(wheel.spin + wheel.spinRate * dt, 2.0f * kPi);
     const glm::quat steer = glm::angleAxis(static_cast<float>(info.m_steering), glm::vec3(0, 1, 0));
-    const glm::quat roll = glm::angleAxis(m.spin[i], glm::vec3(1, 0, 0));
-    w->transform().setPosition(glm::vec3(world * glm::vec4(local, 1.0f)));
-    w->transform().setRotation(rot * steer * roll * m.restRot[i]);
+    const glm::quat roll = glm::angleAxis(wheel.spin, glm::vec3(1, 0, 0));
+    w->transform().setPosition(glm::vec3(world * glm::vec4(m.centreNow(i), 1.0f)));
+    w->transform().setRotation(rot * steer * roll * wheel.restRot);
   }
 }
 
